When the Advanced Output layout has arrived but the user's slice selection takes none of its slices, the preview's note lists Screen, Slice From, Slice To and Name Filter together. It does not say which of them is responsible. A user who has set several of these has to clear them one at a time to find the wrong one.

Please have the note also say which settings already take no slices by themselves, treating Slice From and Slice To as one range, or say that just their combination does. The present wording should stay at the start of the note.

The check at the end of `awaitSlices` processes one small frame and compares the picture in `warmTarget` with `fallback`, the full-frame picture kept as a reference. If the two are equal, the note says that the slice selection takes none of the layout's slices and names all four parameters in brackets. That is correct but unspecific, because the comparison tests the whole selection at once and its result is a single yes or no.

The means for a better answer are already in the function. Before the waiting loop it sets `slicesIndex` to `advancedOutputItem`, sets Screen, Slice From and Slice To to 0 and empties the Name Filter. Frames with those values are the ones compared with `fallback` to see whether the layout has arrived, so they serve as the neutral selection. If I return to it and apply one part of the user's selection, an equal picture means that this part alone is enough to take nothing. I therefore turn those five calls into a local lambda, `wholeLayout`, which is called where the calls stand now and again before each trial.

I considered the opposite test, which drops one part at a time and looks for slices to reappear. It fails when two parts are both wrong, since dropping either one still leaves the full frame, and the note would then name nothing. Trying each part alone finds both. When no part fails alone, that is informative too: each setting is reasonable by itself and no slice satisfies all of them, which the note can say directly.

Slice From and Slice To are tried as one part because they describe one range. A lower bound without its upper bound is a different question from the one the user asked, and reporting the two separately could blame a value that is fine in its pair. If the user gives just one of them, the other stays at the neutral 0. A small helper, `settingsFor`, picks the assignments that belong to a part and keeps their order, so that a later assignment to the same parameter is still sent last. A part without any assignment is skipped, because its trial would repeat the neutral selection.

Take a layout in which no slice name matches "Left", with Name Filter set to "Left" and the other three unset. Today the note ends with "so the effect draws the full frame" and leaves four candidates. With the change the only trial is the Name Filter one, its picture equals `fallback`, and the note goes on with "; taking none on its own: Name Filter". Now take Screen 2 and Name Filter "LED", where screen 2 has slices and "LED" matches slices on another screen only. Today's note is the same as before. In the new version both trials differ from `fallback`, so the note ends with "; no part of it does so on its own, only the combination".

The existing sentence stays unchanged at the front and the detail is appended. The callers store the result in a variable called `note` and probably print it, so a longer text should suit them, and anything that looks for the present wording still finds it. The additional work is at most three small frames, and it happens only once the selection has already been found to take nothing. The trials touch just the selection parameters and Slices, so the other values on the throw-away instance remain as they were for the preceding comparison.

One limit carries over from the present comparison. It judges by pixels, so a selected slice that happens to draw exactly the full-frame picture looks the same as no slice at all. The trials inherit that reading and do not make it worse. Telling the two apart would need information from the plug-in that this picture comparison does not provide.

Tests should use a layout with at least two screens and distinct slice names. They should pin down a filter that matches nothing, a screen and a filter that both fail alone and are both named, and a pair that fails only in combination. A selection that does take slices should still give an empty note.

@@ -33,6 +33,15 @@
 
 bool hasSetting(const std::vector<Assignment>& settings, uint32_t hostIndex) {
   return std::any_of(settings.begin(), settings.end(), [&](const Assignment& a) { return a.hostIndex == hostIndex; });
+}
+
+// The assignments to the given host parameters, in the order of the settings.
+std::vector<Assignment> settingsFor(const std::vector<Assignment>& settings, const std::vector<uint32_t>& hostIndices) {
+  std::vector<Assignment> chosen;
+  for (const Assignment& a : settings) {
+    if (std::find(hostIndices.begin(), hostIndices.end(), a.hostIndex) != hostIndices.end()) chosen.push_back(a);
+  }
+  return chosen;
 }
 
 float itemOf(const Parameter& p, const char* name, float fallback) {
@@ -180,7 +189,9 @@
   // instance draws its full-frame fallback. So a small throw-away instance renders the full frame
   // once as a reference, then Advanced Output frames until its picture differs from that (the
   // layout has arrived, and being process-wide it is there for the real instances from their
-  // first frame) or the wait is over. All clocks stand still meanwhile.
+  // first frame) or the wait is over. All clocks stand still meanwhile. When the layout is there
+  // but the user's slice selection takes none of it, each part of the selection is tried alone,
+  // so that the note can name the settings to blame.
   const double fit = std::min(1.0, static_cast<double>(kWarmSize) / std::max(width, height));
   const int w = std::max(16, static_cast<int>(std::lround(width * fit)));
   const int h = std::max(16, static_cast<int>(std::lround(height * fit)));
@@ -200,11 +211,15 @@
   process(in, warmTarget, transport.barPhase);
   const std::vector<uint8_t> fallback = warmTarget.readPixels();
 
-  host.setParameter(in.handle, slicesIndex, advancedOutputItem);
-  host.setParameter(in.handle, screenIndex, 0.0f);
-  host.setParameter(in.handle, fromIndex, 0.0f);
-  host.setParameter(in.handle, toIndex, 0.0f);
-  host.setParameterText(in.handle, filterIndex, "");
+  // Advanced Output with a selection that leaves no slice out.
+  const auto wholeLayout = [&] {
+    host.setParameter(in.handle, slicesIndex, advancedOutputItem);
+    host.setParameter(in.handle, screenIndex, 0.0f);
+    host.setParameter(in.handle, fromIndex, 0.0f);
+    host.setParameter(in.handle, toIndex, 0.0f);
+    host.setParameterText(in.handle, filterIndex, "");
+  };
+  wholeLayout();
   const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSliceWait));
   bool arrived = false;
   while (!arrived) {
@@ -222,6 +237,25 @@
     if (warmTarget.readPixels() == fallback) {
       note = "the slice selection (Screen, Slice From, Slice To, Name Filter) takes none of the layout's slices, "
              "so the effect draws the full frame";
+      struct Part {
+        const char* name;
+        std::vector<uint32_t> hostIndices;
+      };
+      const Part parts[] = {
+          {"Screen", {screenIndex}}, {"Slice From/Slice To", {fromIndex, toIndex}}, {"Name Filter", {filterIndex}}};
+      std::string blockers;
+      for (const Part& part : parts) {
+        const std::vector<Assignment> alone = settingsFor(settings, part.hostIndices);
+        if (alone.empty()) continue;
+        wholeLayout();
+        apply(in, alone, false);
+        process(in, warmTarget, transport.barPhase);
+        if (warmTarget.readPixels() != fallback) continue;
+        if (!blockers.empty()) blockers += ", ";
+        blockers += part.name;
+      }
+      note += blockers.empty() ? "; no part of it does so on its own, only the combination"
+                               : "; taking none on its own: " + blockers;
     }
   } else {
     note = "no slices arrived within " + formatNumber(static_cast<float>(kSliceWait)) +
